The layout tests read asteroid numbers past 99999 only from the bundled six-digit sample. The rewritten CR LF and gzipped six-digit files come from the five-digit sample, so their first number column is always blank. A fault that mangles such numbers or a thirteen-character semi-major axis in one of those forms would go unnoticed. Please cover them for both line ends, plain and gzipped, checking the values as well as agreement between the forms. The sample's search table, infobox, far-orbit, outer-list and names checks should also verify the exit status. All existing checks must stay.

The tests approach the six-digit layout from two sides that do not meet. LayoutsCli rewrites the five-digit sample into several layouts and line ends, plain and gzipped, and compares every run with a baseline. SixDigitSampleCli reads the bundled six-digit sample and checks real values such as 136199 Eris. The first side varies the form of the file, and the second uses numbers that need the sixth column.

Rewriting cannot close that gap by itself. A five-digit record becomes a six-digit one by gaining a blank at its start, so the first number column never holds a digit in those files. The semi-major axis has the same limit, because the column it gains in the six-digit layout holds the blank that stood before it. The two places where the layouts truly differ in width are therefore never filled in a CR LF or gzipped file.

A concrete example shows what slips through. Suppose a reader of CR LF files dropped the first number column. The rewritten record for asteroid 1 would still give 1, because that column is blank, and the comparison would pass. The same reader would turn 136199 into 36199, and none of the present CR LF cases would notice.

The exit statuses are a smaller weakness of the same kind. The search table for the bundled sample compares only stdout, and its own comment admits that the empty result from index 458 is not checked further. That row passes for a search that finds nothing, and it would pass equally for a rejected command line that prints nothing to stdout. The documented statuses are 0 for success, 1 for an error or a search that found nothing, and 2 for a bad command line, so checking for 1 rules out the rejected command line.

The obvious alternative is to rewrite the bundled six-digit sample in the same way as the five-digit one. That would make the test depend on the file name, line end and packing of that sample, and none of these is established in the code I am touching. A small database built from test::Orbit and test::MakeRecord has no such dependency. It also keeps every value beside the expectation that uses it.

I choose six records. Ceres and Varuna have numbers that fit in five columns, and 100000 Astronautica is the first number that does not. Eris and Leleakuhonua are well past that boundary, and 2014 FE72 is unnumbered. Its axis, 1633.39149508, is thirteen characters long and fills the widened field, and its eccentricity is the 0.97798917 that the sample check already expects.

The records are written four times, with LF and CR LF, each plain and gzipped. Before a folder is written, the test asserts the size of the bytes: six records take 1608 bytes at 268 each with LF, and 1614 bytes at 269 each with CR LF. If the record builder ever produced another length, the failure would appear there instead of as a puzzling search result.

Agreement between the four forms is not enough, because they could all be wrong together. Each row therefore states what the plain LF file must give, and the other forms must then match its status, stdout and stderr. For example, searching the Number field for 136199 must print 3 and return 0. Searching for 2014 FE72 must print nothing and return 1, while the same search with --all must print 5 and return 0.

The outer list for Neptune makes the orbit fields count as well. With the chosen elements, Varuna's perihelion is about 40.8 AU, Eris's about 38.0, Leleakuhonua's about 65.1 and 2014 FE72's about 36.0. Ceres and Astronautica stay below 3 AU. The list must therefore hold exactly four entries, with the three numbered ones in number order and the unnumbered one last. If the leading digit of 1633.39149508 were lost, the perihelion of 2014 FE72 would fall to about 14 AU, and it would leave the list.

For show, infobox and names I check only a fragment of stdout, because the rest of those texts is not what this test is about. The fragments are the number and name lines, the eccentricity and axis lines, the infobox name and the run of names from Varuna to Leleakuhonua. A flag in each row says whether the expected text is the whole stdout or a part of it. The search rows compare the whole text, since a fragment such as 3 and a line feed would also match 13.

Both comparisons need the same steps: put a folder into the arguments, run the command and compare three results under a trace. In LayoutsCli these steps are a lambda and an inner loop inside the test body. I move them to WithFolder and ExpectSameInEveryFolder, so the two tests cannot drift apart. The baseline assertions on the status and on non-empty output stay in LayoutsCli, because an ASSERT there ends the test, whereas inside a helper it would only leave the helper.

Writing the database file is shared too. WriteDatabase picks astorb.dat.gz with gzipped bytes or AstOrb.dat with plain bytes, which are the names and contents the present branches use. The names table is still written by LayoutsCli, in lower case for gzipped variants and capitalised otherwise. The new database needs no names table, because none of its rows passes --diacriticals.

The remaining checks on the bundled sample keep their texts and gain a status of 0 for the infobox, the far record, the outer list and the names list. All four commands already have to produce their results for the present checks to pass, so success is the status that follows. The new alias for the folder list spells out unique_ptr, pair, string and vector, so I also include their headers directly.

One assumption deserves care: the program must accept a database of only six records. That is probably safe, since the fixtures offer a helper that writes small databases from a list of records. The defaults in RecordSpec fill the epoch, angles and magnitude, and the fields left blank are ones the record description says may be blank. The names and the 2014 FE72 link in the expected list have the same form as in the sample checks, except that Varuna now leads it.

@@ -1,6 +1,6 @@
 // quorvane-cli on the two record layouts: the same asteroids give the same bytes whichever
 // layout and line end their file has, plain or gzipped, and the six-digit layout's own numbers
-// come through.
+// come through with either line end, plain or gzipped.
 #include "cli_harness.h"
 #include "support/fixtures.h"
 #include "support/gzip_support.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -39,6 +43,36 @@
         bytes += crlf ? "\r\n" : "\n";
     }
     return bytes;
+}
+
+// One folder per way of writing the same records, each with the name its failures are traced by.
+using NamedFolders = std::vector<std::pair<std::string, std::unique_ptr<test::TempFolder>>>;
+
+// Writes `bytes` as the database of `folder`: gzipped under the lower-case name of today's
+// download, or plain under the capitalised name of the sample.
+void WriteDatabase(const test::TempFolder& folder, const std::string& bytes, bool gzip) {
+    folder.Write(gzip ? "astorb.dat.gz" : "AstOrb.dat", gzip ? test::Gzip(bytes) : bytes);
+}
+
+// Every argument equal to FOLDER is replaced, including values of --diacriticals. The names
+// table is therefore always read from the same folder as the records.
+std::vector<std::string> WithFolder(std::vector<std::string> args, const std::string& folder) {
+    for (std::string& arg : args) {
+        arg = arg == "FOLDER" ? folder : arg;
+    }
+    return args;
+}
+
+// Each folder must reproduce the status, stdout and stderr of `expected` exactly.
+void ExpectSameInEveryFolder(const NamedFolders& folders, const std::vector<std::string>& args,
+                             const test::CliResult& expected) {
+    for (const auto& [name, folder] : folders) {
+        SCOPED_TRACE(name);
+        const test::CliResult result = RunCli(WithFolder(args, folder->str()));
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
 }
 
 class LayoutsCli : public ::testing::Test {
@@ -74,17 +108,12 @@
             // Gzipped variants use the lower-case names astorb.dat.gz and diacriticals.txt. The
             // plain ones keep the capitalised names of the sample. Either way the same names table
             // is written.
-            if (variant.gzip) {
-                folder.second->Write("astorb.dat.gz", test::Gzip(bytes));
-                folder.second->Write("diacriticals.txt", names);
-            } else {
-                folder.second->Write("AstOrb.dat", bytes);
-                folder.second->Write("Diacriticals.txt", names);
-            }
+            WriteDatabase(*folder.second, bytes, variant.gzip);
+            folder.second->Write(variant.gzip ? "diacriticals.txt" : "Diacriticals.txt", names);
         }
     }
 
-    std::vector<std::pair<std::string, std::unique_ptr<test::TempFolder>>> folders;
+    NamedFolders folders;
 };
 
 // Each command line with FOLDER standing for the database folder and the names folder.
@@ -130,14 +159,6 @@
         {{"find", F, "0", "--field", "Epoch", "--text", "1927", "--all"}, 0},
         {{"find", F, "440", "--field", "Name", "--text", "1927 LA"}, 1},
     };
-    // Every argument equal to FOLDER is replaced, including values of --diacriticals. The names
-    // table is therefore always read from the same folder as the records.
-    const auto withFolder = [](std::vector<std::string> args, const std::string& folder) {
-        for (std::string& arg : args) {
-            arg = arg == "FOLDER" ? folder : arg;
-        }
-        return args;
-    };
     for (const Row& row : rows) {
         std::string line;
         for (const std::string& arg : row.args) {
@@ -147,17 +168,79 @@
         // The baseline run on the bundled sample must match the row's status and print something
         // on stdout or stderr. Without this, a row that fails the same way everywhere would pass
         // without comparing anything.
-        const test::CliResult expected = RunCli(withFolder(row.args, test::SamplesFolder()));
+        const test::CliResult expected = RunCli(WithFolder(row.args, test::SamplesFolder()));
         ASSERT_EQ(expected.status, row.status) << expected.err;
         ASSERT_FALSE(expected.out.empty() && expected.err.empty());
-        for (const auto& [name, folder] : folders) {
-            SCOPED_TRACE(name);
-            // Each variant must reproduce the baseline's status, stdout and stderr exactly.
-            const test::CliResult result = RunCli(withFolder(row.args, folder->str()));
-            EXPECT_EQ(result.status, expected.status);
-            EXPECT_EQ(result.out, expected.out);
-            EXPECT_EQ(result.err, expected.err);
+        ExpectSameInEveryFolder(folders, row.args, expected);
+    }
+}
+
+// Numbers past 99999 and a semi-major axis of thirteen characters, which the rewritten five-digit
+// sample cannot hold, with either line end, plain and gzipped.
+TEST(SixDigitNumbersCli, ComeThroughInEveryForm) {
+    const std::vector<test::RecordSpec> records = {
+        test::Orbit("1", "Ceres", "2.77", "0.08"),
+        test::Orbit("20000", "Varuna", "42.9", "0.05"),
+        test::Orbit("100000", "Astronautica", "1.9", "0.08"),
+        test::Orbit("136199", "Eris", "67.8", "0.44"),
+        test::Orbit("541132", "Leleakuhonua", "1085.1", "0.94"),
+        test::Orbit("", "2014 FE72", "1633.39149508", "0.97798917"),
+    };
+    NamedFolders folders;
+    for (const bool gzip : {false, true}) {
+        for (const test::LineEnd lineEnd : {test::LineEnd::LF, test::LineEnd::CRLF}) {
+            const bool crlf = lineEnd == test::LineEnd::CRLF;
+            std::string bytes;
+            for (const test::RecordSpec& record : records) {
+                bytes += test::MakeRecord(record, RecordLayout::SixDigit, lineEnd);
+            }
+            ASSERT_EQ(bytes.size(), records.size() * (crlf ? 269u : 268u));
+            const std::string name = crlf ? "CR LF" : "LF";
+            folders.emplace_back(name + (gzip ? ", gzip" : ""),
+                                 std::make_unique<test::TempFolder>());
+            WriteDatabase(*folders.back().second, bytes, gzip);
         }
+    }
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        bool whole; // `out` is all of stdout, not just a part of it
+    };
+    const std::string F = "FOLDER";
+    const std::vector<Row> rows = {
+        {{"find", F, "0", "--field", "Number", "--text", "100000"}, 0, "2\n", true},
+        {{"find", F, "0", "--field", "Number", "--text", "136199"}, 0, "3\n", true},
+        {{"find", F, "0", "--field", "Name", "--text", "2014 FE72"}, 1, "", true},
+        {{"find", F, "0", "--field", "Name", "--text", "2014 FE72", "--all"}, 0, "5\n", true},
+        {{"special", F, "--planet", "neptune", "--type", "outer", "--all"},
+         0,
+         "* [[20000 Varuna]]\n* [[136199 Eris]]\n* [[541132 Leleakuhonua]]\n"
+         "* [[2014 FE72|2014 FE<sub>72</sub>]]\n",
+         true},
+        {{"show", F, "3"}, 0, "Number: 136199\nName: Eris\n", false},
+        {{"show", F, "5"},
+         0,
+         "Eccentricity: 0.97798917\nSemi-Major Axis: 1633.39149508\n",
+         false},
+        {{"infobox", F, "3", "--lang", "en"}, 0, " name=136199 Eris\n", false},
+        {{"names", F},
+         0,
+         "\n20000 Varuna\n100000 Astronautica\n136199 Eris\n541132 Leleakuhonua\n",
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // The plain LF form must give the row's values, and every form the same bytes as it.
+        const test::CliResult expected =
+            RunCli(WithFolder(row.args, folders.front().second->str()));
+        EXPECT_EQ(expected.status, row.status) << expected.err;
+        if (row.whole) {
+            EXPECT_EQ(expected.out, row.out);
+        } else {
+            EXPECT_NE(expected.out.find(row.out), std::string::npos) << expected.out;
+        }
+        ExpectSameInEveryFolder(folders, row.args, expected);
     }
 }
 
@@ -165,34 +248,39 @@
 // five-digit one, with the ones numbered past 99999 among them (samples/make-sample.py), then
 // the unnumbered ones, the one farthest out last.
 TEST(SixDigitSampleCli, NumbersPast99999) {
-    // Only stdout is compared in the rows, so the empty result of the numbered-only search from
-    // index 458 passes without its status being checked.
+    // The numbered-only search from index 458 finds nothing: an empty stdout and status 1, where
+    // a bad command line would give 2.
     const std::string samples = test::SixDigitSamplesFolder();
     struct Row {
         std::vector<std::string> args;
+        int status;
         std::string out;
     };
     const std::vector<Row> rows = {
-        {{"find", samples, "0", "--field", "Name", "--text", "eris"}, "454\n"},
-        {{"find", samples, "0", "--field", "Number", "--text", "486958"}, "458\n"},
-        {{"find", samples, "458", "--field", "Name", "--text", "2014 FE72"}, ""},
-        {{"find", samples, "458", "--field", "Name", "--text", "2014 FE72", "--all"}, "524\n"},
+        {{"find", samples, "0", "--field", "Name", "--text", "eris"}, 0, "454\n"},
+        {{"find", samples, "0", "--field", "Number", "--text", "486958"}, 0, "458\n"},
+        {{"find", samples, "458", "--field", "Name", "--text", "2014 FE72"}, 1, ""},
+        {{"find", samples, "458", "--field", "Name", "--text", "2014 FE72", "--all"}, 0, "524\n"},
     };
     for (const Row& row : rows) {
         // args[4] and args[6] are the field name and the searched text in every row.
         SCOPED_TRACE(row.args[4] + " " + row.args[6]);
-        EXPECT_EQ(RunCli(row.args).out, row.out);
+        const test::CliResult result = RunCli(row.args);
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(result.out, row.out);
     }
     const test::CliResult show = RunCli({"show", samples, "454"});
     EXPECT_EQ(show.status, 0);
     // Compares only the part before "Abs.", which holds the six-digit number and the name.
     EXPECT_EQ(show.out.substr(0, show.out.find("Abs.")), "Number: 136199\nName: Eris\n");
     const test::CliResult infobox = RunCli({"infobox", samples, "454", "--lang", "en"});
+    EXPECT_EQ(infobox.status, 0);
     EXPECT_NE(infobox.out.find(" name=136199 Eris\n"), std::string::npos) << infobox.out;
     EXPECT_NE(infobox.out.find("([[Julian day|JD]] 2459800.5)"), std::string::npos);
     // Index 524 is the last record. Its semi-major axis has four digits before the point and must
     // come through in full.
     const test::CliResult far = RunCli({"show", samples, "524"});
+    EXPECT_EQ(far.status, 0);
     EXPECT_NE(far.out.find("Eccentricity: 0.97798917\nSemi-Major Axis: 1633.39149508\n"),
               std::string::npos)
         << far.out;
@@ -200,6 +288,7 @@
     // unnumbered ones, the farthest out last.
     const test::CliResult outer =
         RunCli({"special", samples, "--planet", "neptune", "--type", "outer", "--all"});
+    EXPECT_EQ(outer.status, 0);
     // The text before the first "* [[1999 " entry holds only the numbered results. It must list
     // them in number order, including those above 99999.
     EXPECT_EQ(outer.out.substr(0, outer.out.find("* [[1999 ")),
@@ -212,6 +301,7 @@
     // whole list.
     EXPECT_EQ(outer.err, "Done. 63 results in the clipboard.\n");
     const test::CliResult names = RunCli({"names", samples});
+    EXPECT_EQ(names.status, 0);
     // 227 Philosophia is directly followed by 243 Ida, so the list passes from index n - 1 to the
     // entries numbered above 227 without a gap or repeat.
     EXPECT_NE(names.out.find("\n227 Philosophia\n243 Ida\n"), std::string::npos);
